The tests for the keyword move row leave gaps at the edges of what it accepts. No case moves by a single place, none enters or leaves the chart at place 200, and none gives just one of the release and stale-baseline notes. The texts and direction that the row offers without building a widget are never checked, and the long-keyword case would miss shortened figures. Please cover these cases, so that an off-by-one direction, a note that depends on the other, or a cut figure fails a test. What is checked today must stay checked.

The rank cases in showsTheChange_data move by comfortable distances. The "climbed" row goes from 12 to 5 and expects "+7", and the "dropped" row goes back from 5 to 12 and expects "-7". Both show that the sign is right, but neither comes near the point where the direction flips. That point decides the tint and the arrow, so a mistake there gives the user a wrong signal about a real move.

MoveRowView::isUp is defined as a gain of at least one place. Suppose that comparison slips to more than one place. The move from 12 to 5 still gains 7 and is still up, and the move from 5 to 12 is still down, so both present rows pass. A move from 6 to 5 gains exactly 1 and would then be painted as a loss. I therefore want a row for 6 to 5 that expects "+1" and up, and its mirror from 5 to 6 that expects "-1" and down.

The same weakness exists where a rank is absent. The "appeared" row enters at 30 and the "fell out" row leaves from 8, both far from the end of the results. KeywordMove::placesGained counts an absent rank as 201, one past the 200 results searched. Entering at 30 is therefore a gain of 171, and a small error in that substitute value would not change the direction.

Entering at 200 is the case that feels such an error. With 201 as the substitute, the gain is 1 and the row is up. If the substitute became 200, the gain would be 0 and the row would turn down, while entering at 30 would still gain 170 and look right. The new row expects the text "new", the ranks "unranked → #200" and the upward direction, so it pins the substitute value from below.

Leaving from 200 is less sharp, and I do not want to claim more for it than it gives. The change is -1, and it would remain a loss even if the substitute became 200, because a gain of 0 also counts as down. The row is still useful for its text: it expects "off chart", so a numeric "-1" in that place would fail. It also completes the pair, which makes the table easier to read.

The body of showsTheChange builds the move inside the constructor call and then looks only at labels. MoveRowView also offers deltaLabel, rankText and isUp as static functions, along with move(), which returns what the row was given. Other code can use these without a widget, so they are promises in their own right. Checking only the labels would let a label and its static counterpart drift apart unnoticed.

I could write a separate test for the static functions with its own table, but that would repeat the same inputs and expected values. The fetched columns delta, ranks and up already hold exactly what the three functions should return. It is simpler to keep the move in a local variable and compare the functions against those columns in the same case. A new rank row then exercises the labels and the functions together.

For move() I compare the whole KeywordMove with the one passed in, because the struct has a defaulted equality operator. I use QVERIFY there instead of QCOMPARE, since Qt has no printable form for this type and a failed comparison would show no useful values anyway. The other three checks use QCOMPARE, because strings and booleans do print well.

The notes are the second area. The layout check that compares the right edge of stale with the left edge of version needs both labels to exist, so it says nothing about a row that has just one. The constructor takes two separate optionals, which means that one without the other is an ordinary input. A condition that creates both labels together, or that tests the wrong optional, would not be caught by a case that supplies both.

I add a data-driven test with three rows: the version alone, the stale baseline alone, and both. For each note, it first compares the presence of the label with has_value() of the optional. When the label is present, the test also checks its text and tooltip. With only "2.4.1" given, moveVersion must read "v2.4.1" and moveStaleBaseline must be absent; with only "since Mar 3" given, the reverse holds. The expected tooltip wording is probably the same for one note as for both, since each sentence speaks only of its own note.

The same test checks that the notes do not disturb the main message. The move is from 12 to 5 throughout, so the delta must stay "+7", the ranks must stay "#12 → #5", the tint must stay Win and the arrow must stay "arrow.up.right". I leave geometry out of it, because the position of a single note depends on the layout, which I would be guessing at. The existing layout check remains the place for the order of the two notes.

The columns of this test hold std::optional<QString>, so that type needs registering in the same way as std::optional<int> and Theme::Role. I prefer this to plain string columns with an empty string standing for an absent note. An empty string and an absent optional are different inputs to the constructor, and the table should say which one it means. The declaration belongs beside the two existing ones, under the comment that explains them.

The long-keyword case has a subtler gap. It compares the width of ranks and delta with the width of their own sizeHint(). A label's size hint follows from its current text, so a label whose text had been shortened would report a smaller hint and could still match it. For the move from 40 to 2, a ranks label cut to just "#40" could satisfy that check. Comparing the texts with "#40 → #2" and "+38" closes the gap, and the width checks stay beside them, since full text in a squeezed label would be wrong as well.

Nothing outside the tests has to change, because each expectation follows from what MoveRowView and KeywordMove already promise. The opening comment should mention that the notes are tried alone and together and that the static helpers are held to the labels, so that it still describes what the suite covers. I leave the existing rows and checks in place, including the unchanged and never-ranked ones, because the new cases complement them and do not replace any.

@@ -1,6 +1,7 @@
 /*
  * Checks MoveRowView, the row that shows one keyword's rank change: the delta text and its tint,
- * the arrow, the from-to ranks, and the optional release and stale-baseline notes. Each case
+ * the arrow, the from-to ranks, and the optional release and stale-baseline notes, alone and
+ * together. The row's static helpers are held to the same texts as its labels. Each case
  * builds a fixed KeywordMove in which only the two ranks vary, then finds the row's labels by
  * object name.
  */
@@ -17,6 +18,7 @@
 
 // QFETCH needs these types registered as metatypes to use them in data-driven columns.
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(Theme::Role)
 
 namespace {
@@ -65,12 +67,23 @@
                                  << "#12 \u2192 #5" << true;
         QTest::addRow("dropped") << std::optional(5) << std::optional(12) << "-7"
                                  << "#5 \u2192 #12" << false;
+        // One place is the smallest move, and it already decides the direction.
+        QTest::addRow("climbed one place") << std::optional(6) << std::optional(5) << "+1"
+                                           << "#6 \u2192 #5" << true;
+        QTest::addRow("dropped one place") << std::optional(5) << std::optional(6) << "-1"
+                                           << "#5 \u2192 #6" << false;
         // An absent rank reads as unranked: appearing counts as a gain, and falling out counts as
         // a loss.
         QTest::addRow("appeared") << none << std::optional(30) << "new"
                                   << "unranked \u2192 #30" << true;
         QTest::addRow("fell out") << std::optional(8) << none << "off chart"
                                   << "#8 \u2192 unranked" << false;
+        // An absent rank counts as 201, one past the 200 results searched, so even the last place
+        // is one better than none.
+        QTest::addRow("appeared at 200") << none << std::optional(200) << "new"
+                                         << "unranked \u2192 #200" << true;
+        QTest::addRow("fell out from 200") << std::optional(200) << none << "off chart"
+                                           << "#200 \u2192 unranked" << false;
         // No change is not shown as up: the unchanged and never-ranked rows both get the loss tint
         // and a down arrow.
         QTest::addRow("unchanged") << std::optional(7) << std::optional(7) << "0"
@@ -87,7 +100,14 @@
         QFETCH(QString, ranks);
         QFETCH(bool, up);
         // Both notes are passed as nullopt, so only the core labels exist.
-        MoveRowView row(move(previous, next), std::nullopt, std::nullopt);
+        const KeywordMove change = move(previous, next);
+        MoveRowView row(change, std::nullopt, std::nullopt);
+        // The row keeps the move it was given, and the static helpers, which need no row, give the
+        // same texts and direction as its labels.
+        QVERIFY(row.move() == change);
+        QCOMPARE(MoveRowView::deltaLabel(change), delta);
+        QCOMPARE(MoveRowView::rankText(change), ranks);
+        QCOMPARE(MoveRowView::isUp(change), up);
         QCOMPARE(label(row, "moveDelta")->text(), delta);
         QCOMPARE(label(row, "moveRanks")->text(), ranks);
         const Theme::Role tint = up ? Theme::Role::Win : Theme::Role::Loss;
@@ -125,6 +145,49 @@
         QVERIFY(stale->geometry().right() < version->geometry().left());
     }
 
+    void eachNoteDependsOnlyOnItsOwnArgument_data()
+    {
+        QTest::addColumn<std::optional<QString>>("version");
+        QTest::addColumn<std::optional<QString>>("staleBaseline");
+        const std::optional<QString> none;
+        const std::optional<QString> version = QStringLiteral("2.4.1");
+        const std::optional<QString> staleBaseline = QStringLiteral("since Mar 3");
+        QTest::addRow("version only") << version << none;
+        QTest::addRow("stale baseline only") << none << staleBaseline;
+        QTest::addRow("both") << version << staleBaseline;
+    }
+
+    void eachNoteDependsOnlyOnItsOwnArgument()
+    {
+        QFETCH(std::optional<QString>, version);
+        QFETCH(std::optional<QString>, staleBaseline);
+        MoveRowView row(move(12, 5), version, staleBaseline);
+
+        QLabel* versionNote = label(row, "moveVersion");
+        QCOMPARE(versionNote != nullptr, version.has_value());
+        if (versionNote) {
+            QCOMPARE(versionNote->text(), QStringLiteral("v%1").arg(*version));
+            QCOMPARE(versionNote->toolTip(),
+                     QStringLiteral("You shipped %1 during this window, so the move may be the release.").arg(*version));
+        }
+
+        QLabel* staleNote = label(row, "moveStaleBaseline");
+        QCOMPARE(staleNote != nullptr, staleBaseline.has_value());
+        if (staleNote) {
+            QCOMPARE(staleNote->text(), *staleBaseline);
+            QCOMPARE(staleNote->toolTip(),
+                     QStringLiteral("Your last collection before this window was Mar 3, 2025, so the move is "
+                                    "measured from there."));
+        }
+
+        // Whatever notes there are, the change itself reads the same.
+        QCOMPARE(label(row, "moveDelta")->text(), QStringLiteral("+7"));
+        QCOMPARE(label(row, "moveRanks")->text(), QStringLiteral("#12 \u2192 #5"));
+        QCOMPARE(toneOf(label(row, "moveDelta")), Theme::Role::Win);
+        auto* arrow = row.findChild<SymbolLabel*>(QStringLiteral("moveArrow"));
+        QCOMPARE(arrow->symbol(), QStringLiteral("arrow.up.right"));
+    }
+
     void aLongKeywordIsCutAndTheFiguresKeepTheirSize()
     {
         KeywordMove m = move(40, 2);
@@ -140,6 +203,10 @@
         // it ends left of the ranks.
         QCOMPARE(ranks->width(), ranks->sizeHint().width());
         QCOMPARE(delta->width(), delta->sizeHint().width());
+        // A shortened text would shrink the preferred width with it, so the texts are checked too:
+        // from 40 to 2 is a climb of 38 places.
+        QCOMPARE(ranks->text(), QStringLiteral("#40 \u2192 #2"));
+        QCOMPARE(delta->text(), QStringLiteral("+38"));
         QVERIFY(label(row, "moveKeyword")->geometry().right() < ranks->geometry().left());
         // The delta's right edge stays at least 8 pixels inside the row.
         QVERIFY(delta->mapTo(&row, QPoint(delta->width(), 0)).x() <= row.width() - 8);
